Without root, the tests for uidOfLocalPeer never see it name an account: the one that expects a uid skips itself, and the others expect nothing. A lookup that always came back empty would pass. Even with root, the question is asked from the accepted end alone, with one open connection at a time. An ordinary run should check that a peer of our own account is recognised, from either end and before the peer goes away. Root runs should also check the connecting end's answer and two differently owned peers connected at once.

The header promises that uidOfLocalPeer gives the uid owning the peer socket of a connected IPv4 TCP socket, and nothing when it cannot tell. TellsTheAccountThatOwnsTheLocalPeer is where a uid is expected, and it begins by skipping itself unless geteuid() is 0. The checks around the second test's connection expect std::nullopt. So on an unprivileged run, the part of the promise that matters most is not exercised at all.

The size of that hole is easiest to see with an example. Suppose the lookup were broken so that it always returned std::nullopt, and the tests ran as uid 1000. Today the root test skips, the check on -1 is satisfied, and the check after peer.reset() is satisfied too, because nothing is what it expects. With the new cases, the same run compares std::nullopt against an optional holding 1000 and fails. A correct lookup returns 1000 and passes.

Root is needed only to create sockets for another account. A socket this process makes for itself belongs to the account it runs as, so geteuid() is the right expectation and no privilege is involved. I therefore add a separate case that connects a plain socket to the loopback listener and compares the answer with geteuid(). I prefer this to relaxing the skip in the existing test, because that test is about uids 0, 4242 and 65534, and choosing its uids by privilege would blur what it says. The new case relies on the kernel's socket diagnostics being available to the test process, which the root test already needs.

The second gap is direction. The present loop asks only about accepted.get(), so the lookup is exercised only from the server's end of the connection. The two ends have their addresses and ports swapped, and a mistake in which address goes where is the natural one for this kind of lookup. Asking from peer.get() as well covers the other arrangement. The accepted socket is created by the accepting process, so its owner is our own account whoever connected. For uid 4242 in the loop, the accepted end must answer 4242 and the connecting end must answer 0, since that test runs only as root. In the unprivileged case both ends answer with our own uid.

The third gap is telling connections apart. Each pass of the loop makes its own peer and accepted descriptors, and both are closed at the end of the pass, so one connection is open at a time. A lookup that matched on the listener's address and ignored the peer's port could still give the expected uid. I add a root case with two peers, owned by 4242 and 65534, both connected to the same listener before either is asked about. Such a lookup would tend to give the same uid for both accepted sockets, and one of the two expectations would fail. The bridge shares its room between accounts using this answer, so mixing up two peers is the error that matters.

The second test also gets stronger with one more check. It connects a peer, aborts it through the linger option and expects nothing afterwards. On its own, that result does not show that the peer's disappearance is the reason. Checking just before the abort that the lookup gives geteuid() makes the later std::nullopt meaningful: the same descriptor went from a known owner to none.

These cases all need the same connect and accept sequence, which is already written out twice. I move it into a helper, acceptFrom, next to the other helpers in the anonymous namespace. One detail needs care: the present code uses ASSERT_EQ on connect, which stops the test before accept4. A helper returning a value cannot use a fatal assertion, and if it merely recorded the failure and carried on, accept4 would block on a listener nobody had reached. So it records the failure with EXPECT_EQ and returns an empty QNUniqueFd at once. Every use then asserts accepted.valid(), so a failed connect still fails the test and still stops it before any lookup.

I leave out some neighbouring cases on purpose. A half-closed peer or a connected UDP socket would be interesting, but the header does not clearly say what they should give, and a test should not settle that by guesswork. I also do not assert anything about threads, although the header calls the lookup thread-safe, because a short concurrent run proves little.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment speaks only of peers made by different accounts, so it has to mention our own account too, and say which of the two needs root. No new include is needed: std::optional, geteuid() and the socket calls are already in use.

@@ -1,5 +1,6 @@
 // The owner of a local TCP peer, as the kernel's socket diagnostics report it,
-// for peers whose sockets were made by different accounts.
+// for peers of our own account, which need no root, and for peers whose
+// sockets were made by different accounts, which do.
 #include "QNTCPPeerOwner.h"
 
 #include <arpa/inet.h>
@@ -46,7 +47,28 @@
   return made;
 }
 
+// Connects `peer` to `listener` and gives the accepted end, or no descriptor
+// when either step fails: without a connection, accept would wait for ever.
+QNUniqueFd acceptFrom(const Listener& listener, const QNUniqueFd& peer) {
+  const int connected = ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&listener.at),
+                                  sizeof listener.at);
+  EXPECT_EQ(connected, 0);
+  if (connected != 0) return {};
+  return QNUniqueFd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
 }  // namespace
+
+TEST(QNTCPPeerOwner, TellsOurOwnAccountFromEitherEnd) {
+  Listener listener = listenOnLoopback();
+  QNUniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(peer.valid());
+  QNUniqueFd accepted = acceptFrom(listener, peer);
+  ASSERT_TRUE(accepted.valid());
+  const std::optional<uint32_t> own(::geteuid());
+  EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(accepted.get()), own);
+  EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(peer.get()), own);
+}
 
 TEST(QNTCPPeerOwner, TellsTheAccountThatOwnsTheLocalPeer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make sockets for another account";
@@ -55,13 +77,28 @@
     SCOPED_TRACE(uid);
     QNUniqueFd peer = socketOwnedBy(uid);
     ASSERT_TRUE(peer.valid());
-    ASSERT_EQ(
-        ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&listener.at), sizeof listener.at),
-        0);
-    QNUniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    QNUniqueFd accepted = acceptFrom(listener, peer);
     ASSERT_TRUE(accepted.valid());
     EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(accepted.get()), std::optional<uint32_t>(uid));
+    // The accepted end is ours, whoever connected.
+    EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(peer.get()), std::optional<uint32_t>(::geteuid()));
   }
+}
+
+TEST(QNTCPPeerOwner, TellsPeersOfOneListenerApart) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make sockets for another account";
+  Listener listener = listenOnLoopback();
+  QNUniqueFd first = socketOwnedBy(4242);
+  QNUniqueFd second = socketOwnedBy(65534);
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(second.valid());
+  // Both connections stay open: only the peer's port tells one from the other.
+  QNUniqueFd firstAccepted = acceptFrom(listener, first);
+  ASSERT_TRUE(firstAccepted.valid());
+  QNUniqueFd secondAccepted = acceptFrom(listener, second);
+  ASSERT_TRUE(secondAccepted.valid());
+  EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(firstAccepted.get()), std::optional<uint32_t>(4242));
+  EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(secondAccepted.get()), std::optional<uint32_t>(65534));
 }
 
 TEST(QNTCPPeerOwner, TellsNothingWithoutALocalTCPPeer) {
@@ -77,11 +114,10 @@
   EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(-1), std::nullopt);
 
   QNUniqueFd peer(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(
-      ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&listener.at), sizeof listener.at),
-      0);
-  QNUniqueFd accepted(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  QNUniqueFd accepted = acceptFrom(listener, peer);
   ASSERT_TRUE(accepted.valid());
+  // Found while it lives, so finding nothing below is due to its going.
+  EXPECT_EQ(QNTCPPeerOwner::uidOfLocalPeer(accepted.get()), std::optional<uint32_t>(::geteuid()));
   const linger abort{1, 0};
   ASSERT_EQ(setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
   peer.reset();  // reset: nothing of it remains
